The ordered-send tests for message order, the sequence wrap and broadcasts beside a stuck peer check a received frame by its running number alone. A frame with that number but the wrong length, or with wrong bytes further on, passes. The test frames are also zeros after the number, so misplaced content would not show.

These tests should check received frames in full and say where a bad one first differs. We also want a case where a reader slower than the sender still gets the whole backlog intact, because that is when writes are most likely to be split.

`Numbered` puts the type in bytes 0 to 3 and the running number in bytes 4 to 7, and leaves the rest of the body at zero. The order test, the wrap test and the broadcast reader then compare `NumberOf(body)` with the loop counter. That proves the order, but it says nothing about the length of the body or about any byte from offset 8 on.

This matters because of how frames leave the server. `CSendWriter` gathers several frames into one write and sends whatever each socket takes without blocking, so it has to resume in the middle of a frame whenever a socket is full. An error in that resume offset is the natural bug here, and it would damage the inside of a frame while leaving the first eight bytes alone.

Take message 3 of the order test, which is 16 + 3 * 900 = 2716 bytes long. Suppose bytes 1000 to 1715 are sent a second time in place of bytes 2000 to 2715. Today both ranges are zeros, so the received body is identical to the right one, and even a full comparison would accept it. Suppose instead that the body arrives as 2000 bytes. `NumberOf` still returns 3 and the check passes.

So two things have to change together: the filling must carry information, and the received body must be compared as a whole. I fill each byte from offset 8 with `(number * 31 + i) % 251`. For message 3, offset 2000 then holds 85 and offset 1000 holds 89, so the repeated range is caught at its first byte. The 2000-byte body fails on its length, with a message that gives both 2000 and 2716.

The modulus is 251 because it is prime and does not line up with the powers of two that buffer sizes tend to use. With 256, a shift by a 4096-byte block would produce the same bytes again. A shift by an exact multiple of 251 within one frame still goes unnoticed, which I accept for a test pattern. The factor 31 moves the pattern between neighbouring numbers, so bytes borrowed from the next frame at the same offset differ as well.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. On a body of several thousand bytes, the vector comparison prints a long run of elements and leaves the reader to find the difference. The helper rebuilds the expected frame with `Numbered`, so the pattern is defined in one place, and it reports either the two lengths or the first differing offset. It checks the length first, which also keeps `std::mismatch` within both ranges.

The existing number comparisons stay in front of the new ones. When frames arrive in the wrong order, "expected 5, got 6" is the clearest message, and the full comparison only needs to speak up when the number is right. In the order test the size expression is now needed on both the sending and the reading side, so I give it one name there instead of writing the formula twice. The broadcast reader compares after its check for type 43, so the marker still ends the loop as before.

The order test reads while it sends, so its queue may never grow much. I therefore add a case that queues 100 frames of 9000 bytes first and only then starts to read, with a 2 ms pause after each frame. The connection's bound is `MAX_QUEUED_BYTES`, 1024 * 1024 bytes. The bodies come to 900,000 bytes, and the four-byte length prefixes add 400, so no send may be refused even if the socket has taken nothing by then. The frames are also below the server's longest body of 10000 bytes.

I considered shrinking the client's receive buffer in that case to force many small writes. On loopback a tiny window can make TCP wait on its own timers, which would make the test slow and bring it closer to the writer's stall limit of 4000 ms. With the default buffer, the pauses add only about 200 ms in total. The backlog probably exceeds what the socket takes at once, but that depends on the kernel's buffers, so the test does not assert it. What it pins down is the outcome: each frame is intact and in order, the writer becomes idle, and the connection is not broken.

The other users of `Numbered` should not notice the new filling, since the sends copy the bytes and have no reason to interpret them for a socket peer. Building a frame costs slightly more, but in the broadcast test the frame is built before the clock is read, so the measured broadcast times do not include it. The comment on `Numbered` promises zeros up to `size`, so it has to describe the pattern instead.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Builds a test frame with the type in bytes 0 to 3, a running number in bytes 4 to 7 and zeros up
-// to size, which must be at least 8.
+// Builds a test frame with the type in bytes 0 to 3, a running number in bytes 4 to 7 and a pattern
+// up to size, which must be at least 8. The pattern differs between neighbouring numbers and
+// offsets, so bytes that end up in the wrong place show.
 std::vector<char> Numbered(int type, int number, size_t size = 16)
 {
     std::vector<char> body(size, 0);
     std::memcpy(body.data(), &type, 4);
     std::memcpy(body.data() + 4, &number, 4);
+    for (size_t i = 8; i < size; ++i)
+        body[i] = static_cast<char>((static_cast<size_t>(number) * 31 + i) % 251);
     return body;
+}
+
+// Compares a received body with the whole frame that Numbered builds from the same arguments; a
+// failure names the first difference instead of printing thousands of bytes.
+::testing::AssertionResult MatchesNumbered(const std::vector<char>& body, int type, int number,
+                                           size_t size = 16)
+{
+    if (body.size() != size)
+        return ::testing::AssertionFailure()
+               << "message " << number << " has " << body.size() << " bytes instead of " << size;
+    const std::vector<char> expected = Numbered(type, number, size);
+    auto difference = std::mismatch(body.begin(), body.end(), expected.begin());
+    if (difference.first != body.end())
+        return ::testing::AssertionFailure() << "message " << number << " first differs at offset "
+                                             << (difference.first - body.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the number that Numbered put at bytes 4 to 7; the body must hold at least 8 bytes.
@@ -77,15 +96,17 @@
     ASSERT_NE(c, nullptr);
     // Sizes vary so that threads finish their writes at different speeds.
     const int count = 300;
+    auto sizeOf = [](int i) { return static_cast<size_t>(16 + (i % 7) * 900); };
     std::thread consumer([&] {
         for (int i = 1; i <= count; ++i) {
             std::vector<char> body;
             ASSERT_TRUE(client.ReadFrame(&body)) << "message " << i;
             ASSERT_EQ(NumberOf(body), i);
+            ASSERT_TRUE(MatchesNumbered(body, 42, i, sizeOf(i)));
         }
     });
     for (int i = 1; i <= count; ++i) {
-        std::vector<char> body = Numbered(42, i, 16 + (i % 7) * 900);
+        std::vector<char> body = Numbered(42, i, sizeOf(i));
         EXPECT_EQ(m_entity.Send(c, body.data(), static_cast<int>(body.size())), 0);
     }
     consumer.join();
@@ -110,6 +131,7 @@
         std::vector<char> body;
         ASSERT_TRUE(client.ReadFrame(&body));
         EXPECT_EQ(NumberOf(body), i);
+        EXPECT_TRUE(MatchesNumbered(body, 42, i));
     }
     // WaitIdle lets the writer finish advancing m_nextToSend before the counters are read.
     CSendWriter::Instance().WaitIdle(10000);
@@ -117,6 +139,31 @@
     EXPECT_EQ(c->m_lastIssued, 5);
     EXPECT_EQ(c->m_nextToSend, 6);
     c->Unlock();
+}
+
+TEST_F(OrderedSendTest, SlowReaderGetsTheWholeBacklogIntact)
+{
+    CLoopbackSocket client;
+    CPlayer* c = Connect(client);
+    ASSERT_NE(c, nullptr);
+    // 100 frames of 9000 bytes stay below MAX_QUEUED_BYTES even if the socket takes none of them
+    // meanwhile, so no send may be refused.
+    const int count = 100;
+    const size_t size = 9000;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<char> body = Numbered(42, i, size);
+        ASSERT_EQ(m_entity.Send(c, body.data(), static_cast<int>(body.size())), 0) << "message " << i;
+    }
+    // Reading starts only now and pauses after each frame, so the writer is likely to find the
+    // socket full in the middle of a frame and to go on from there later.
+    for (int i = 1; i <= count; ++i) {
+        std::vector<char> body;
+        ASSERT_TRUE(client.ReadFrame(&body)) << "message " << i;
+        ASSERT_TRUE(MatchesNumbered(body, 42, i, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(CSendWriter::Instance().WaitIdle(10000));
+    EXPECT_FALSE(c->IsBroken()) << "a slow peer that keeps reading is not dropped";
 }
 
 TEST_F(OrderedSendTest, PeerThatClosesBreaksTheConnectionWithoutSignal)
@@ -169,6 +216,7 @@
             if (FrameType(body) == 43)
                 break;
             ASSERT_EQ(NumberOf(body), i);
+            ASSERT_TRUE(MatchesNumbered(body, 42, i, 8000));
             readCount.store(i);
         }
     });
